When a stream copy is refused because something needs decoded frames, the error names just one cause. With several in use, such as -vol and an audio hook, or a video hook and a preview, the user clears one and meets the next on the following start. The refusal should name every conflict for that audio or video stream together. The wording for a single conflict should stay as it is.

InitCopyAudio tests Faudio_volume first and returns at once when it is not 256, so HasAudioHook() is not consulted in that case. InitCopyVideo has the same limit in another form: an else-if chain over HasVideoHook(), HasFrameHook(), HasFrameHookModules() and HasPostHooks() stores one message in refused, and the first match hides the others. The refusal itself is right, because copied frames are never decoded. The weakness is that the message understates what has to be cleared, so a task with three conflicts can fail three times before it starts.

The checks are cheap queries, so I can evaluate all of them before deciding. I want one small helper beside InList that takes the copy option and a list of names, where a null entry means that the feature is not in use. It joins the remaining names with a comma and builds the sentence, or returns an empty string when there is no conflict. Appending to a string separately in each function would also work, but then the separator logic and the sentence would exist twice. Calling InitFail once per conflict is worse: it probably records the last error message, so the later call would replace the earlier one, and the caller still needs a single return code.

For audio, take Faudio_volume at 512 with an audio hook assigned. The present lines give "-acodec copy and -vol are incompatible (frames are not decoded)" and do not mention the hook. The new lines give "-acodec copy and -vol, AudioHook are incompatible (frames are not decoded)". For video, take a video hook together with a preview post hook. Today the message names VideoHook alone, and afterwards it reads "-vcodec copy and VideoHook, PostHooks are incompatible (frames are not decoded)".

With exactly one conflict, the helper yields the same text as the present literals, including -vhook for the frame-hook modules, so anything that matches those messages keeps working. With no conflict the string is empty and both functions carry on to the block_align and aspect ratio handling as before. The code stays AVERROR(EINVAL) in both functions. The names keep the order of the present checks, so the cause reported today still comes first. One side effect is that HasPostHooks() now runs even when an earlier hook is found. It probably takes the post-hook lock for a moment, which should be harmless here, but I should check that initialisation does not already hold that lock.

A test should pin down the exact text for each single conflict, one audio case with both causes, and one video case with at least two hooks that are not neighbours in the list, which checks both the order and the skipping of unused entries. The Has functions are virtual, so a test subclass can switch them on without real hooks. A copy with no hooks and the volume at 256 should still succeed.

@@ -18,6 +18,17 @@
   for (const char* n : names)
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+// The message refusing a stream copy: it names every entry of needs, in order. A null entry is
+// a feature not in use; the text is empty when nothing stands against the copy.
+std::string CopyRefusal(const char* option, std::initializer_list<const char*> needs) {
+  std::string names;
+  for (const char* n : needs)
+    if (n) names += names.empty() ? std::string(n) : std::string(", ") + n;
+  if (names.empty()) return names;
+  return FormatText("%s copy and %s are incompatible (frames are not decoded)", option,
+                    names.c_str());
 }
 
 // The decoder's ticks per frame are not public in 5.1: a codec time base of half the frame
@@ -198,12 +209,11 @@
 
 int TCustomFFmpeg::InitCopyAudio(TOutputStream* ost, TInputStream* /*ist*/) {
   AVCodecParameters* par = ost->st->codecpar;
-  // Any Faudio_volume other than 256 is refused, because copied audio is never decoded.
-  if (Faudio_volume != 256)
-    return InitFail(AVERROR(EINVAL), "-acodec copy and -vol are incompatible (frames are not decoded)");
-  if (HasAudioHook())
-    return InitFail(AVERROR(EINVAL),
-                    "-acodec copy and AudioHook are incompatible (frames are not decoded)");
+  // Any Faudio_volume other than 256 is refused, as is an audio hook, because copied audio is
+  // never decoded.
+  const std::string refused = CopyRefusal("-acodec", {Faudio_volume != 256 ? "-vol" : nullptr,
+                                                      HasAudioHook() ? "AudioHook" : nullptr});
+  if (!refused.empty()) return InitFail(AVERROR(EINVAL), refused);
   // For MP3, the block_align values 1, 1152 and 576 are cleared to 0, and for AC3 any value is
   // cleared, so the copied parameters carry no block alignment.
   if ((par->block_align == 1 || par->block_align == 1152 || par->block_align == 576) &&
@@ -214,17 +224,12 @@
 }
 
 int TCustomFFmpeg::InitCopyVideo(TOutputStream* ost, TInputStream* ist) {
-  const char* refused = nullptr;
-  // The first hook found decides the message; any one of them refuses the copy.
-  if (HasVideoHook())
-    refused = "-vcodec copy and VideoHook are incompatible (frames are not decoded)";
-  else if (HasFrameHook())
-    refused = "-vcodec copy and FrameHook are incompatible (frames are not decoded)";
-  else if (HasFrameHookModules())
-    refused = "-vcodec copy and -vhook are incompatible (frames are not decoded)";
-  else if (HasPostHooks())
-    refused = "-vcodec copy and PostHooks are incompatible (frames are not decoded)";
-  if (refused) return InitFail(AVERROR(EINVAL), refused);
+  // Any one of the hooks refuses the copy; the message names all that are in use.
+  const std::string refused = CopyRefusal("-vcodec", {HasVideoHook() ? "VideoHook" : nullptr,
+                                                      HasFrameHook() ? "FrameHook" : nullptr,
+                                                      HasFrameHookModules() ? "-vhook" : nullptr,
+                                                      HasPostHooks() ? "PostHooks" : nullptr});
+  if (!refused.empty()) return InitFail(AVERROR(EINVAL), refused);
   AVCodecParameters* par = ost->st->codecpar;
   AVRational sar;
   // A forced display ratio becomes a SAR by multiplying by height/width. For example, 16/9 at
